The frame-side tests run on a session with two windows, but they try few combinations. Cancel-all is checked with a pending read in window 2 only. Linked scrolling is checked with links for one pair of masks. The size, activation and deactivation notices are checked only with all their options switched on together. A cancel that misses window 1, a swapped mask or a notice posted under the wrong option could therefore pass. Please cover reads in either window and in both, the separate link masks, and each notice option by itself, and keep the existing checks.

The tests concerned share a weakness: each has a single arrangement of reading windows, set links or switched-on options, although the session has two windows and several independent options. `CancelAllMarksTheSessionOrAsksEveryReadingWindow` promises something about every reading window, yet it sets `MD_PCT_READ_PENDING` on partition 2 alone. A pass over the windows that stopped after the first one it asked would satisfy it, and so would a pass that never looked at window 1.

The linked-scroll test has the same limit. After the call without links it sets `horizontalLinks` to 0x40000000 and `verticalLinks` to 0xC0000001 and looks at the two notices that follow. Window 1 arrives with links 2 and window 2 with links 3. No notice in that arrangement carries links 1, so the horizontal mark is seen only as part of the sum 3. The column and line are compared for the second notice and not for the first.

`FrameNoticesOfSizeActivationAndClose` opens its session with SIZEPOST, ACTPOST, INAPOST and CLSPOST all set to Y. It shows that the notices arrive and what they carry, but not which option governs which notice. If the engine tested ACTPOST before posting the deactivation, that test could not tell. The header gives 'N' as the fallback of all four switches, so a session without these lines should post none of the three notices that I check.

I want these arrangements as table rows with `SCOPED_TRACE`, because a failure then names its arrangement and a further one costs a single row. Separate tests per arrangement would repeat the setup each time, and the setup is most of the text here.

More rows also mean more repetition of two small steps that the tests spell out by hand. One is emptying a window's queue with `PeekMessageA` and `DispatchMessageA`. The other is filling an `MdRequestNode` with kind 1 or 2 and routing it with `MD_CODE_ACTIVATION`. I put both into the fixture as `dispatchQueued` and `routeActivation` and use them in the read, notice, barcode, mouse and cancel tests as well, so that there is one wording of each step. `routeActivation` starts from a zeroed node on each call, which is how each of those tests starts its first activation today.

For the cancel test I keep the opening part as it is: with no read pending, the session is marked with `MD_WCT_CANCEL_REQUESTED`, and the mark is cleared again. After that comes a table with window 1 reading, window 2 reading, and both. Each row pretends the reads, cancels once with the windows free, and cancels again with the reading windows busy. The window 2 row repeats the present sequence with the same checks.

Take the row where both windows read. Each starts the second cancel with `busy` at 0x01, and each must end at 0x11, because the cancel is noted as 0x10 beside the running step. Today only window 2 is driven through that change. With both in one pass, a loop that gives up once the first busy window has answered leaves the second window at 0x01 and fails the row.

I do not assert anything about the window that is not reading in the single-window rows. The test's name speaks of the reading windows, and what the engine does with an idle one would be a guess on my part. Each row takes back the pretended state, that is `busy`, the window's bit and the session's bit. Otherwise the next row, or the closing of the session, would meet a read that does not exist.

For linked scrolling, each row holds the two masks and the complete list of expected notices, in order and with column 7 and line 3. With 0x40000000 horizontally and 0x80000000 vertically, the expected notices are window 1 with links 2 and then window 2 with links 1. With 0x80000000 horizontally and nothing vertically, window 1 gets links 1. Neither value is pinned on its own by the present masks. A vertical mask of 1 names only window 32, which does not exist, so that row expects an empty list.

I choose the mixed row on purpose. The present check already shows window 1, which is only in the vertical mask, coming before window 2, which is in both, and the new row agrees with that order. The opposite split, with window 1 horizontal and window 2 vertical, would rest on how the engine walks the two masks, and the present expectations do not settle that. I leave it out rather than assert something I only suppose.

The recorder needs some care. `recordLinks` replaces the `ioDispatch` entry in the state returned by `MdwState()`, and the size assertion can leave the test early. Each row therefore installs the recorder just for its own call and restores the saved dispatcher before any check that could return. `failed` goes back to 9 before each row, so that a zero afterwards proves that this very call wrote it.

The pass with the I/O windows' own dispatcher stays after the table and runs once. It hands the origins to real windows and may well change what they hold, so running it between rows could disturb the expected 7 and 3. The arrangement used today becomes the last row, which leaves its masks set for that final pass. A comment says so, because anyone who reorders the table would otherwise change the final pass unknowingly.

The option test opens one session per row: no option, CLSPOST alone, and then each of the other three alone. It drops whatever the opening posted, resizes the frame to 500 by 400, clears `MD_WCT_ACTIVE`, and routes an activation and a deactivation. With "ACTPOST Y" the kind `MD_COMPLETION_ACTIVATED` must appear, while `MD_COMPLETION_SIZE` and `MD_COMPLETION_DEACTIVATED` must not. I test for presence and not for a count, because one resize may post several size notices.

I do not send SC_CLOSE in the rows without CLSPOST. What closing then does to the session is a separate question, and a session that ended in mid-test would upset the fixture's own close. CLSPOST still gets a row, which shows that it brings none of the other three notices. The existing test keeps its check of the close notice.

@@ -109,6 +109,17 @@
     }
     return out;
   }
+  // Hands every message that is queued for one window to its procedure, without waiting for more.
+  static void dispatchQueued(HWND window) {
+    MSG msg{};
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  // Routes an activation (event kind 1) or a deactivation (event kind 2) to the session.
+  void routeActivation(bool active) {
+    MdRequestNode event{};
+    event.body.event.setKindAndClass(static_cast<BYTE>(active ? 1 : 2), 0);
+    MdwRouteRequest(MD_CODE_ACTIVATION, &event, session_, nullptr);
+  }
   // Uses EXPECT because googletest's fatal assertions need a void function. With no completion it
   // returns a zeroed one, so the caller's checks fail instead of reading past an empty vector.
   DoldCompletion one() {
@@ -149,8 +160,7 @@
   ASSERT_EQ(DoldReadEx(session_, &r, nullptr), 1) << code(r);
   // The read runs in the window (its first input step served) until its
   // cancel ends it.
-  MSG step{};
-  while (PeekMessageA(&step, MdfFindPartition(session_, 2)->window, 0, 0, PM_REMOVE)) DispatchMessageA(&step);
+  dispatchQueued(MdfFindPartition(session_, 2)->window);
   EXPECT_EQ(session_->pendingReads, 1);
   EXPECT_NE(MdfFindPartition(session_, 2)->stateFlags & MD_PCT_READ_PENDING, 0u);
   MpFeedbackArea cancel{};
@@ -314,6 +324,37 @@
   for (const Case& c : cases) EXPECT_EQ(MdfMouseArea(100, 50, c.x, c.y), c.expected) << c.x << ',' << c.y;
 }
 
+// The notices of size, activation and deactivation have an option each, which is off unless the
+// window information turns it on. CLSPOST brings none of the three.
+TEST_F(FrameRequests, EachFrameNoticeNeedsItsOwnOption) {
+  const struct {
+    const char* text;
+    int kind;  // the only one of the three kinds that is posted, 0 for none
+  } cases[] = {{"", 0},
+               {"CLSPOST Y\r\n", 0},
+               {"SIZEPOST Y\r\n", MD_COMPLETION_SIZE},
+               {"ACTPOST Y\r\n", MD_COMPLETION_ACTIVATED},
+               {"INAPOST Y\r\n", MD_COMPLETION_DEACTIVATED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    close();
+    open(c.text);
+    // Drops what the opening itself posted.
+    completions();
+    MoveWindow(session_->frameWindow, 0, 0, 500, 400, TRUE);
+    session_->stateFlags &= ~MD_WCT_ACTIVE;
+    routeActivation(true);
+    routeActivation(false);
+    const std::vector<DoldCompletion> all = completions();
+    for (int kind : {MD_COMPLETION_SIZE, MD_COMPLETION_ACTIVATED, MD_COMPLETION_DEACTIVATED}) {
+      // One resize may post several notices, so only their presence counts.
+      bool posted = false;
+      for (const DoldCompletion& done : all) posted = posted || done.kind == kind;
+      EXPECT_EQ(posted, kind == c.kind) << kind;
+    }
+  }
+}
+
 TEST_F(FrameRequests, FrameNoticesOfSizeActivationAndClose) {
   close();
   open("SIZEPOST Y\r\nACTPOST Y\r\nINAPOST Y\r\nCLSPOST Y\r\n");
@@ -337,15 +378,12 @@
   EXPECT_EQ(size.dataWord(8), client.right / session_->cellWidth);
   EXPECT_EQ(size.dataWord(10), client.bottom / (session_->cellHeight + session_->lineSpacing));
   // Activation (once: an active session posts nothing), deactivation.
-  MdRequestNode event{};
   // The session may already be active after the open, and then the first request would post
   // nothing.
   session_->stateFlags &= ~MD_WCT_ACTIVE;
-  event.body.event.setKindAndClass(1, 0);
-  MdwRouteRequest(MD_CODE_ACTIVATION, &event, session_, nullptr);
-  MdwRouteRequest(MD_CODE_ACTIVATION, &event, session_, nullptr);
-  event.body.event.setKindAndClass(2, 0);
-  MdwRouteRequest(MD_CODE_ACTIVATION, &event, session_, nullptr);
+  routeActivation(true);
+  routeActivation(true);
+  routeActivation(false);
   all = completions();
   // Two notices for three requests: the repeated activation adds none.
   ASSERT_EQ(all.size(), 2u);
@@ -381,18 +419,15 @@
     // devicesRequested holds what the session asked for, deviceFlags what is open at the moment.
     // Only the second one changes with activation.
     ASSERT_TRUE(session_->devicesRequested & MD_DEVICE_BARCODE_OPEN);
-    MdRequestNode event{};
     session_->stateFlags &= ~MD_WCT_ACTIVE;
     // A frame whose word 0 holds no session block gets no timer.
     if (c.failTimer) SetWindowLongPtrA(session_->frameWindow, 0, 0);
-    event.body.event.setKindAndClass(1, 0);
-    MdwRouteRequest(MD_CODE_ACTIVATION, &event, session_, nullptr);
+    routeActivation(true);
     // Put back before the deactivation and the close, which need the frame to find its session
     // again.
     SetWindowLongPtrA(session_->frameWindow, 0, reinterpret_cast<LONG_PTR>(session_));
     EXPECT_EQ((session_->deviceFlags & MD_DEVICE_BARCODE_OPEN) != 0, c.open);
-    event.body.event.setKindAndClass(2, 0);
-    MdwRouteRequest(MD_CODE_ACTIVATION, &event, session_, nullptr);
+    routeActivation(false);
     EXPECT_FALSE(session_->deviceFlags & MD_DEVICE_BARCODE_OPEN);
     completions();
   }
@@ -536,8 +571,7 @@
   g.callerWord = 0x42;
   ASSERT_EQ(DoldReadEx(session_, &g, nullptr), 1) << code(g);
   // The start of the read reaches the session window as a posted notice.
-  MSG msg{};
-  while (PeekMessageA(&msg, session_->frameWindow, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  dispatchQueued(session_->frameWindow);
   EXPECT_TRUE(completions().empty());
   EXPECT_EQ(session_->mouseReadWaiting, 1);
   // The session keeps the address of g while the read waits, so g must outlive it.
@@ -553,36 +587,44 @@
 
 TEST_F(FrameRequests, CancelAllMarksTheSessionOrAsksEveryReadingWindow) {
   // The cancel is a posted message and takes effect only when the frame's queue is emptied here.
-  auto pump = [&] {
-    MSG msg{};
-    while (PeekMessageA(&msg, session_->frameWindow, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  auto cancelAll = [&] {
+    PostMessageA(session_->frameWindow, MD_MSG_CANCEL, 0, 0);
+    dispatchQueued(session_->frameWindow);
   };
-  PostMessageA(session_->frameWindow, MD_MSG_CANCEL, 0, 0);
-  pump();
+  cancelAll();
   EXPECT_NE(session_->stateFlags & MD_WCT_CANCEL_REQUESTED, 0u);
   // Cleared so that the later check can tell that the second cancel did not mark the session.
   session_->stateFlags &= ~MD_WCT_CANCEL_REQUESTED;
   // A window with a pending read gets the cancel: its handler answers
   // (no input runs in it here), and no failure is noted.
+  PCT* first = MdfFindPartition(session_, 1);
   PCT* second = MdfFindPartition(session_, 2);
-  // The pending read is only pretended: the window's bit and the session's bit are set by hand,
-  // and both are taken back at the end so that closing does not meet a read that does not exist.
-  second->stateFlags |= MD_PCT_READ_PENDING;
-  session_->stateFlags |= MD_WCT_READS_PENDING;
-  MdwSetFailCode(0);
-  PostMessageA(session_->frameWindow, MD_MSG_CANCEL, 0, 0);
-  pump();
-  EXPECT_EQ(MdwGetFailCode(), 0);
-  EXPECT_EQ(session_->stateFlags & MD_WCT_CANCEL_REQUESTED, 0u);
-  // A window busy with a modal step takes the cancel when the step ends.
-  second->busy = 0x01;
-  PostMessageA(session_->frameWindow, MD_MSG_CANCEL, 0, 0);
-  pump();
-  // The cancel is noted as 0x10 beside the 0x01 of the running step, which stays set.
-  EXPECT_EQ(second->busy, 0x11);
-  second->busy = 0;
-  second->stateFlags &= ~MD_PCT_READ_PENDING;
-  session_->stateFlags &= ~MD_WCT_READS_PENDING;
+  const struct {
+    const char* what;
+    std::vector<PCT*> reading;
+  } cases[] = {{"window 1 reads", {first}}, {"window 2 reads", {second}}, {"both windows read", {first, second}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The pending reads are only pretended: the windows' bits and the session's bit are set by
+    // hand, and all are taken back at the end of the row so that neither the next row nor the
+    // closing meets a read that does not exist.
+    for (PCT* window : c.reading) window->stateFlags |= MD_PCT_READ_PENDING;
+    session_->stateFlags |= MD_WCT_READS_PENDING;
+    MdwSetFailCode(0);
+    cancelAll();
+    EXPECT_EQ(MdwGetFailCode(), 0);
+    EXPECT_EQ(session_->stateFlags & MD_WCT_CANCEL_REQUESTED, 0u);
+    // A window busy with a modal step takes the cancel when the step ends.
+    for (PCT* window : c.reading) window->busy = 0x01;
+    cancelAll();
+    for (PCT* window : c.reading) {
+      // The cancel is noted as 0x10 beside the 0x01 of the running step, which stays set.
+      EXPECT_EQ(window->busy, 0x11) << window->number;
+      window->busy = 0;
+      window->stateFlags &= ~MD_PCT_READ_PENDING;
+    }
+    session_->stateFlags &= ~MD_WCT_READS_PENDING;
+  }
   EXPECT_EQ(session_->nodePool.freeCount, session_->nodePool.count);
 }
 
@@ -614,26 +656,45 @@
   // No links: nothing is sent.
   EXPECT_EQ(MdfNotifyLinkedScroll(first, &failed), 0);
   EXPECT_EQ(failed, 0);
-  // Window 2 in the first mask, windows 1 and 2 in the second.
-  first->horizontalLinks = 0x40000000;
-  // The top bit stands for window 1 and the next for window 2, so 0xC0000000 names both.
-  first->verticalLinks = 0xC0000001;  // bit 0: window 32, which does not exist
+  // The top bit of a mask stands for window 1 and the next for window 2, so 0xC0000000 names both;
+  // bit 0 is window 32, which does not exist. In a notice 1 marks the horizontal mask and 2 the
+  // vertical one. A window in both masks gets a single notice with 1 + 2 = 3.
+  const struct {
+    const char* what;
+    DWORD horizontal, vertical;
+    std::vector<LinkNotice> expected;
+  } cases[] = {
+      {"window 1 horizontal", 0x80000000, 0, {{1, 1, 7, 3}}},
+      {"window 2 horizontal", 0x40000000, 0, {{2, 1, 7, 3}}},
+      {"window 1 vertical", 0, 0x80000000, {{1, 2, 7, 3}}},
+      {"window 2 vertical", 0, 0x40000000, {{2, 2, 7, 3}}},
+      {"one window in each mask", 0x40000000, 0x80000000, {{1, 2, 7, 3}, {2, 1, 7, 3}}},
+      {"both windows in both masks", 0xC0000000, 0xC0000000, {{1, 3, 7, 3}, {2, 3, 7, 3}}},
+      {"only window 32", 0, 0x00000001, {}},
+      // Stays last: its masks are still set for the pass after the table.
+      {"window 2 in both, 1 and 32 vertical", 0x40000000, 0xC0000001, {{1, 2, 7, 3}, {2, 3, 7, 3}}},
+  };
   const auto io = MdwState().ioDispatch;
-  MdwState().ioDispatch = recordLinks;
-  notices().clear();
-  EXPECT_EQ(MdfNotifyLinkedScroll(first, &failed), 0);
-  // Restored before the assertion below, which could leave the test early and keep the recorder
-  // installed for later tests.
-  MdwState().ioDispatch = io;
-  ASSERT_EQ(notices().size(), 2u);
-  EXPECT_EQ(notices()[0].window, 1);
-  // 2 marks the vertical mask and 1 the horizontal one. Window 1 is only in the vertical mask;
-  // window 2 is in both and gets a single notice with 1 + 2 = 3.
-  EXPECT_EQ(notices()[0].links, 2);
-  EXPECT_EQ(notices()[1].window, 2);
-  EXPECT_EQ(notices()[1].links, 3);
-  EXPECT_EQ(notices()[1].column, 7);
-  EXPECT_EQ(notices()[1].line, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    first->horizontalLinks = c.horizontal;
+    first->verticalLinks = c.vertical;
+    notices().clear();
+    failed = 9;
+    MdwState().ioDispatch = recordLinks;
+    EXPECT_EQ(MdfNotifyLinkedScroll(first, &failed), 0);
+    // Restored before the assertion below, which could leave the test early and keep the recorder
+    // installed for later tests.
+    MdwState().ioDispatch = io;
+    EXPECT_EQ(failed, 0);
+    ASSERT_EQ(notices().size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(notices()[i].window, c.expected[i].window) << i;
+      EXPECT_EQ(notices()[i].links, c.expected[i].links) << i;
+      EXPECT_EQ(notices()[i].column, c.expected[i].column) << i;
+      EXPECT_EQ(notices()[i].line, c.expected[i].line) << i;
+    }
+  }
   // The I/O windows' own dispatcher takes the new origins: the pass
   // reaches every linked window.
   EXPECT_EQ(MdfNotifyLinkedScroll(first, &failed), 0);
